Inner shadows come out too faint, or vanish, along a side where the shape touches the image edge, because the blur treats the area beyond the image as unshadowed. They should keep full strength there. Elsewhere they should look as they do today, apart from rounding.

innerShadow works on the inverted silhouette, where 255 means outside the shape. shiftPlane and dilatePlane both get 255 for the area beyond the image, so they treat it as outside the shape. gaussianBlurPlane takes no such value, and blur.h says that pixels outside the image count as transparent. On the inverted plane that 0 means inside the shape, so the last step contradicts the two before it and pulls the shadow down near the border.

Take a fully opaque layer with zero offset, zero spread and sigma 1. The inverted plane is 0 throughout, so the blur returns 0 and no inner shadow appears. With the area beyond the image counted as 255, a pixel in the middle of the left side should get roughly 30% coverage, about 77. With offsetX = 2 instead, columns 0 and 1 hold 255, and column 0 blurs to about 163 today where about 240 is right.

The blur's border of 0 is the correct one for the silhouette itself, so I invert the moved and grown plane back before the blur and invert the blurred value again as it is multiplied by the source alpha. Because the blur is linear and its weights sum to one, this equals blurring the inverse with 255 all around, and it gives about 77 and 240 in the examples. Padding the plane with 255 would also work, but the margin would have to be about 3 sigma on each side, and kMaxBlurSigma is 2000, so the plane could become huge. The cost here is one more pass over the bytes.

Pixels farther from the border than the blur reaches keep their value, except that rounding now happens on the complement and may differ by a level. Deep inside a shape, an empty shadow now depends on the blur returning exactly 255 for a constant 255 area; it probably does, but that has to be checked. A test should pin down the fully opaque layer, with coverage at the sides and none in the centre, and a shape with a transparent margin. The comment at the top describes the order of steps for the inner shadow, so it has to change too.

@@ -3,8 +3,9 @@
  * into an 8-bit plane, which is grown, moved and blurred in place, then multiplied into one
  * premultiplied colour. The two shadows differ in what they start from and in order: the drop
  * shadow grows the silhouette before moving it, while the inner one moves the inverted silhouette
- * first and multiplies it by the original alpha after the blur. An empty plane stands for a source
- * that cannot be used and leads to a null image.
+ * first, turns it back for the blur, which takes pixels beyond the image as 0, and multiplies the
+ * inverse of the blurred plane by the original alpha. An empty plane stands for a source that
+ * cannot be used and leads to a null image.
  */
 #include "shadow.h"
 
@@ -140,9 +141,16 @@
     shiftPlane(inv, int(std::lround(safe(params.offsetX, -limit, limit))),
                int(std::lround(safe(params.offsetY, -limit, limit))), 255);
     dilatePlane(inv, int(std::lround(safe(params.spread, 0, limit))), 255);
+    // The blur has no border value to choose: it counts pixels beyond the image as 0. That is right
+    // for the silhouette but not for its inverse, whose shadow would fade along the image edge. So
+    // the silhouette is what gets blurred, and the result is inverted again below.
+    for (uint8_t& v : inv.data)
+        v = uint8_t(255 - v);
     gaussianBlurPlane(inv.data.data(), inv.width, inv.height, inv.width, params.sigma);
-    for (size_t i = 0; i < inv.data.size(); ++i)
-        inv.data[i] = uint8_t(mul255(inv.data[i], a.data[i]));
+    for (size_t i = 0; i < inv.data.size(); ++i) {
+        const uint32_t outside = 255u - inv.data[i];
+        inv.data[i] = uint8_t(mul255(outside, a.data[i]));
+    }
     return tint(inv, params.colour);
 }
 
